The hint toggle can stop matching the hint that is actually running. If the lit toggle is pressed while the pause menu is open, it keeps whatever look the press gave it. After two such presses it looks off, so the next press in play offers a new hint on top of the running one, and accepting it can charge the player twice. A refused press should leave the toggle showing the hint's real state, and a running hint should not be startable again. Accepting the confirmation should start the hint even if the counter was refreshed meanwhile.

The cause is that the toggle's index does two jobs. It is the look the player sees, and it is also what the handlers read to learn whether a hint is wanted or running. MenuItemToggle advances its index on each activation before the callback runs, so by the time hintButtonPressed executes, the index describes the press and not the hint. The reliable source is puzzle_->isHintActive(), and updateHintCounter already derives the look from it.

The pause branch shows the problem most clearly. It only handles the case where the press lands on kHintOn, and then it sets kHintOff. That is right when no hint runs, because the toggle went from off to on and is put back. When a hint runs, the toggle starts at kHintOn, which is 1, and the press moves it to kHintDisabled, which is 2. The condition is false, the handler returns, and a running hint is left with the disabled look.

A second press with the pause menu still open wraps the index from 2 to 0. The branch ignores that as well, so the toggle now says off while the hint is still active. Back in play, the next press moves the index to 1, and the handler takes that for a request for a new hint. With 3 hints available, the player gets the confirmation question. With none available, the press is counted as a press on an empty counter, although the player has a hint running.

Accepting that question is the costly part. toggleHint checks only that the index is kHintOn and that n is at least 1, so it enters the start branch although a hint is running. The comment there explains that hintStart_ is computed from the current time and the stored hintTime_. Suppose hintTime_ is 0, the running hint started at 50000 and the second start happens at 62000. Then hintStart_ moves to 62000, and 12000 milliseconds of hint time disappear. The start branch also marks the hint as unpaid, so the next move found probably costs the player a second hint.

For the pause branch I want the look to come from the hint's state in every case. A small file-local function, hintLook, takes the puzzle and returns kHintOn while a hint runs and kHintOff otherwise, including when there is no puzzle. updateHintCounter uses the same function, so the rule stands in one place. In the example, the first press moves the index from 1 to 2 and the handler sets it back to 1. The second press does the same, so the index never reaches 0. With no hint running, a press from 0 to 1 still ends at 0, as it does today.

I could call updateHintCounter from the pause branch instead, since it also corrects the look. However, it also rewrites the count label and may enable the toggle, which is more than a refused press should cause. Another option is to remember the index from before the press, but that needs a new member and would only restore an earlier look, which could itself be wrong. Asking the puzzle needs no extra state.

Correcting the look removes the path I can trace, but I also want the decisions to stop depending on it. In hintButtonPressed, the confirmation should require both kHintOn and an inactive hint. If a hint is active, the press falls through to the switch-off path, which is what a player pressing during a hint means. In toggleHint, the start condition gets the same check. That function is public and is called directly as well, so it should refuse a second start by itself and not rely on the button handler. I put the check after n >= 1, so the cases that skip the puzzle today because no hints remain still skip it.

The confirmation has the opposite weakness. While the question is open, no hint runs and the toggle waits at kHintOn. If updateHintCounter runs in that time, it sets the toggle to kHintOff, because that is correct for an inactive hint. Accepting then logs the response with value 1 and calls toggleHint, which reads index 0 and starts nothing. The counter is refreshed from the solved handling too, so the answer should not depend on nobody having refreshed it. Setting the toggle to kHintOn just before toggleHint makes the acceptance count, and the check on n still decides whether a hint is available.

Declining can use hintLook as well. With no hint running it gives kHintOff, the same result as today, and if a hint were running it would not darken the toggle. The branch that holds the toggle on while solving can stay, because it already sets one definite look whatever index the press produced.

A test should start a hint, add a node tagged kPauseTag, activate the toggle twice and expect index 1 after each press. Another should call toggleHint with the index at kHintOn during a running hint and check that the hint count is unchanged once the search has answered. A third should open the confirmation, call updateHintCounter, accept, and expect isHintActive() to be true. The existing case of a paused press with no hint should still end at index 0.

@@ -27,6 +27,14 @@
     return hintTotal(profile != nullptr ? profile->getHintPoints() : 0);
 }
 
+// The toggle's look for the hint's state: on while a hint runs, off otherwise, also without a
+// puzzle. A press steps the toggle before its handler runs, so the index alone cannot tell
+// whether a hint is running.
+unsigned int hintLook(const Puzzle* puzzle)
+{
+    return puzzle != nullptr && puzzle->isHintActive() ? Game::kHintOn : Game::kHintOff;
+}
+
 std::string text(const char* key, const char* fallback)
 {
     return LocalizeManager::getInstance()->getString(key, fallback);
@@ -44,8 +52,7 @@
     }
     const int n = availableHints();
     if (hintToggle_ != nullptr) {
-        hintToggle_->setSelectedIndex(puzzle_ != nullptr && puzzle_->isHintActive() ? kHintOn
-                                                                                   : kHintOff);
+        hintToggle_->setSelectedIndex(hintLook(puzzle_));
     }
     if (hintCountLabel_ != nullptr) {
         float scale = 1.0f;
@@ -71,14 +78,13 @@
     }
 }
 
-// The toggle's index has already changed when this runs. With the pause menu open, a toggle just
-// turned on is turned back off; while solving, it is held on.
+// The toggle's index has already changed when this runs, so a refused press has to put it back.
+// With the pause menu open, the toggle returns to the look of the hint's state: on while a hint
+// runs, off otherwise. While solving, it is held on.
 void Game::hintButtonPressed()
 {
     if (getChildByTag(kPauseTag) != nullptr) {
-        if (hintToggle_->getSelectedIndex() == kHintOn) {
-            hintToggle_->setSelectedIndex(kHintOff);
-        }
+        hintToggle_->setSelectedIndex(hintLook(puzzle_));
         return;
     }
     if (puzzle_->isSolving()) {
@@ -87,9 +93,11 @@
     }
     AppGlobals::getInstance()->playSoundEffect("click.wav");
     const int n = availableHints();
-    // Turned on: with hints left, the player must confirm, and answerHintDialog starts the hint.
-    // With none, the counter update puts the toggle back to its off look.
-    if (hintToggle_->getSelectedIndex() == kHintOn) {
+    // Turned on with no hint running: with hints left, the player must confirm, and
+    // answerHintDialog starts the hint. With none, the counter update puts the toggle back to its
+    // off look. A press that gets this far while a hint runs asks to switch it off, whatever look
+    // the toggle has stepped to.
+    if (hintToggle_->getSelectedIndex() == kHintOn && !puzzle_->isHintActive()) {
         if (n >= 1) {
             logModeEvent("%s Game Play", "Button Name", "Hint Use Button");
             AlertView::createFlagOff(this, kHintConfirmTag, this,
@@ -110,13 +118,15 @@
     toggleHint();
 }
 
-// Starts a hint when the toggle is on and hints remain; asks to stop a running one when it is off.
+// Starts a hint when the toggle is on, hints remain and none is running; asks to stop a running
+// one when the toggle is off. With the toggle on, a running hint is left alone: starting it again
+// would make a second payment due and lose the time since hintStart_.
 void Game::toggleHint()
 {
     const int index = hintToggle_ != nullptr ? static_cast<int>(hintToggle_->getSelectedIndex()) : 0;
     log("index %d", index);
     const int n = availableHints();
-    if (index == kHintOn && n >= 1) {
+    if (index == kHintOn && n >= 1 && !puzzle_->isHintActive()) {
         const int64_t now = utils::getTimeInMilliseconds();
         // Earlier hint time carries over: with hintTime_ 3000 and now 50000, hintStart_ becomes
         // 47000, so the next stop measures the total.
@@ -203,15 +213,19 @@
 {
     switch (tag) {
     case kHintConfirmTag:
-        // Result 1 declines and puts the toggle back to off; any other result starts the hint
-        // through toggleHint.
+        // Result 1 declines and puts the toggle back to the look of the hint's state. Any other
+        // result starts the hint through toggleHint, which reads the toggle. The toggle is set on
+        // first, because a counter update while the question was open would have turned it off.
         if (result == 1) {
             logModeEventInt("%s Hint Confirm Response", "Button Name", 0);
             if (hintToggle_ != nullptr) {
-                hintToggle_->setSelectedIndex(kHintOff);
+                hintToggle_->setSelectedIndex(hintLook(puzzle_));
             }
         } else {
             logModeEventInt("%s Hint Confirm Response", "Button Name", 1);
+            if (hintToggle_ != nullptr) {
+                hintToggle_->setSelectedIndex(kHintOn);
+            }
             toggleHint();
         }
         break;
